Checking whether any module kind may write a plan does more work than a yes-or-no answer needs. It collects every problem text for a kind, then only looks whether there are any. The check should settle a refused plan as early as possible, with the same answer.

`RefusedByEveryKind` asks `PlanProblems` for each kind's full problem list and uses only `.empty()` on it. That list is meant for people: it holds one text per refused channel, so a kind that refuses Ch0 still has its remaining channels judged and their messages built. The strings are then thrown away. The modsetup program calls this as a gate before commands that need a plan, where only the boolean matters. The saving per call is probably small, but the discarded work grows with the number of kinds and channels.

I want a file-local predicate, `AcceptsPlan`, that answers the same question and returns at the first refusal. Changing `PlanProblems` itself is not an option, because other callers display the complete list. The predicate compares the channel count first, then runs `IsPlainFrequency` and `ChannelAcceptable` over every text, and only then calls `EvaluateChannel`. The order matters because `EvaluateChannel` fills in registers, which means running the kind's synthesizer, while the first pass needs none of that. `EvaluateChannel` stays the final judge, so a frequency the synthesizer cannot make exactly is still refused.

Take the plan "500.000", "433.075", "433.100", "433.125" and a kind with four channels and a band of 433.075 to 434.700 MHz. Today the three later channels are still evaluated after Ch0 has been refused, and a message for Ch0 is built. With `AcceptsPlan`, Ch0 fails `ChannelAcceptable` and the result is false before any synthesis. If the bad text stands in Ch3 instead, the first pass still finds it without synthesizing Ch0 to Ch2. A five-text plan for that kind is refused on the count alone, and `RefusedByEveryKind` moves on to the next kind as it does now.

An accepted plan pays slightly more, since its texts go through the light checks and then through `EvaluateChannel`; I accept that because those checks are cheap next to synthesis. The shortcut is only sound if `EvaluateChannel` also reports a problem for whatever the first pass rejects. A test should pin that down by comparing `RefusedByEveryKind` with `PlanProblems` being non-empty for every kind, using plans with a malformed text, an out-of-band channel, an off-grid channel, an inexact channel and a wrong channel count, plus one good plan.

@@ -21,6 +21,20 @@
     if (key.size() != 4 || key[0] != 'C' || key[1] != 'H' || key[3] != 'F') return -1;
     if (key[2] < '0' || key[2] >= '0' + module::kMaxChannels) return -1;
     return key[2] - '0';
+}
+
+// PlanProblems(kind, plan).empty() without the texts: ends at the first
+// channel the kind refuses. The box check goes over the whole plan first, as
+// it needs no synthesis; EvaluateChannel refuses whatever fails it as well.
+bool AcceptsPlan(const module::Kind& kind, const PlanTexts& plan) {
+    if (static_cast<int>(plan.size()) != kind.channelCount) return false;
+    for (const std::string& text : plan) {
+        if (!IsPlainFrequency(text) || !module::ChannelAcceptable(kind, text)) return false;
+    }
+    for (const std::string& text : plan) {
+        if (!EvaluateChannel(kind, text).problem.empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
 
 bool RefusedByEveryKind(const PlanTexts& plan) {
     for (const module::Kind* k : module::Kinds()) {
-        if (PlanProblems(*k, plan).empty()) return false;
+        if (AcceptsPlan(*k, plan)) return false;
     }
     return true;
 }
